Report No. 1 asks the user to check the rows with the largest contribution to the error, but it identifies each of them only by the metering point's name. When several points on the same side, intake or release, share that name, or the name is blank, the user cannot tell which row to check. In those cases the page and the group sheet of the workbook should also give the point's number within its table and say which table it is. A name that already identifies one point on its side should appear exactly as it does today.

The page has a line telling the user to check the data in the rows with the largest contribution to the error. Below it come the intake and release figures, and after each figure the words "вносит строка" with a name. That name is `r.maxIntakePointName` or `r.maxReleasePointName`, passed through `pageText` and nothing more. The workbook writes the same two strings into column 7 of sheet rows 12 and 14. So the report asks for a specific row but gives only a label for it.

A label is enough only while it is unique. Names are typed by the user, and nothing in these lines relies on them being distinct. Names such as "Ввод 1" can easily occur more than once on the release side, because that side covers both external and own release. A blank name is worse, because the line then ends after the colon and the user has nothing to search for.

The results carry the name and the size of the largest contribution, but not the position of its row. I can recover the position here, because `CalcResults` has `rowUndermetering` for each row and the dataset has the names in the same index order. The names in the results are documented as trimmed, so I trim the dataset's names before comparing. Without that, a name typed with a trailing blank would find no row and the ambiguity would remain.

The search has two rules. It looks only at rows of the right side whose trimmed name equals the reported name, and among them it takes the one with the largest absolute undermetering. If the reported name belongs to the row with the side's largest contribution, the largest one among its namesakes must be that same row. Searching by size alone could land on a row with a different name when two contributions are equal, and the number would then contradict the name beside it. Searching by name first excludes that.

The simplest alternative is to print the place every time. I decide against it because it would change the text of every report, including those where the name already does its job. The report page tests compare the `rows2` lines, so an unconditional suffix would probably break them too. Another option is to store the position in `CalcResults` during the calculation. That is a cleaner source, but it widens a shared structure for something only this report needs, and the data to derive it is already available.

Once the position is known, `groupStr` from the helpers turns a 1-based running row and the two leading counts into a table and a row within it. I pass `found.position + 1`, since the row columns count from 0. Using it avoids a second copy of the table arithmetic. It returns tables as 1 to 3, so the array of table names is indexed with `table - 1`. The number is meant to match the № пп column, which probably restarts at 1 in each table on both the page and the sheet; I should confirm that against the code that writes the rows.

Take 3 intake points, 2 external and 1 own. The external points are "Ввод 1" with an undermetering of -0.4 and "Ввод 2" with -0.1, and the own point is also "Ввод 1", with -2.5. The largest release contribution is the own point's. Today both forms show just "Ввод 1", which fits two rows in two tables. With the new lines the search finds two matches and keeps position 5, the sixth running row. The text becomes "Ввод 1 (№ пп 1, собственные потребители)".

If "Ввод 2" had the largest contribution in that same data, there would be one match with a non-blank name, so the text stays "Ввод 2". For a blank name, suppose the only intake point is unnamed and has the largest contribution. Today nothing follows the colon on the page, and the workbook's row 12 gets an empty text. The new text is "№ пп 1, поступление", without brackets because there is no name to put before them.

Some cases must pass through untouched. With zero intake energy the results hold "отсутствует" as the name; normally no point has that name, so there are no matches and the word is returned as it is. With no release rows the name is empty and the search range is empty as well, so the text stays empty instead of gaining a made-up number. The search also stops at the end of `ds.name`, so that counts larger than the dataset cannot make missing rows look like unnamed points.

I count namesakes only within one side. An intake point and a release point may share a name without causing doubt, because the line above already says which side the figure belongs to. When two namesakes on one side have equal contributions, the first one is given. Either would be a correct answer to which row contributes most, and a fixed choice keeps the page and the workbook in agreement. A non-finite undermetering counts as 0, in line with how the reports treat such values elsewhere.

Both forms should take the text from one function, so that they cannot drift apart. On the page the complete text goes through `pageText`, so the user's name is still escaped, and the added words contain nothing that escaping would alter. The workbook gets the plain text with the same empty format. The comment above the page lines speaks only of the names of the points, so it has to mention the place too, and the opening description of the file should state the rule.

Tests should pin down the shared release name across the external and own tables, with the number and table checked on the page and in cell (14, 7) of the group sheet. Further cases are a blank intake name, a name with surrounding blanks that matches after trimming, and the same name once on each side, which must stay bare. A dataset with distinct names should give the same `rows2` as before. It is also worth checking a namesake with the smaller contribution listed first, because a search that simply stopped at the first match would pass the easier cases.

@@ -5,7 +5,8 @@
  * the counts taken from CalcResults. The page puts the points in its first table and the three
  * group characteristics in its second. The workbook writes the points from sheet row 9 of the
  * first sheet and the group figures on Лист2, and most figures are rounded to the same decimals as
- * on the page.
+ * on the page. Both forms name the points with the largest contribution to the error; where a name
+ * is blank or shared by several points of its side, the point's number and table are given too.
  */
 #include "core/report1.h"
 
@@ -44,6 +45,64 @@
 double undermeteringOf(const CalcResults &r, int t)
 {
     return t == 0 ? r.intakeUndermetering : t == 1 ? r.externalUndermetering : r.ownUndermetering;
+}
+
+// The tables as the place of a point names them: intake, external and own release.
+const QString placeOf[3] = {
+    QStringLiteral("поступление"),
+    QStringLiteral("внешние потребители"),
+    QStringLiteral("собственные потребители"),
+};
+
+// The two sides of the balance, each with its own largest contribution; release is tables 2 and 3.
+enum class Side { Intake, Release };
+
+// The points of one side that bear a name: how many there are, and the position in the row columns
+// of the one with the largest undermetering (-1 when there is none).
+struct NamedPoints
+{
+    int matches = 0;
+    int position = -1;
+};
+
+NamedPoints pointsNamed(const Dataset &ds, const CalcResults &r, Side side, const QString &name)
+{
+    const int first = side == Side::Intake ? 0 : r.intakeCount;
+    const int end = side == Side::Intake ? r.intakeCount
+                                         : r.intakeCount + r.externalCount + r.ownCount;
+    NamedPoints found;
+    double largest = 0;
+    // Rows past the dataset's end have no name of their own and must not count as unnamed points.
+    for (int p = first; p < end && p < ds.name.size(); ++p) {
+        // The results hold the name trimmed, the dataset as it was entered.
+        if (columnAt(ds.name, p).trimmed() != name)
+            continue;
+        ++found.matches;
+        const double contribution = dabs(finiteOr0(columnAt(r.rowUndermetering, p)));
+        // Of equal contributions the first one stays.
+        if (found.position < 0 || contribution > largest) {
+            found.position = p;
+            largest = contribution;
+        }
+    }
+    return found;
+}
+
+// The point with the side's largest contribution as the reports show it: its name, followed by its
+// number and table when the name is blank or borne by several points of the side. Not escaped.
+QString contributorText(const Dataset &ds, const CalcResults &r, Side side)
+{
+    const QString &name = side == Side::Intake ? r.maxIntakePointName : r.maxReleasePointName;
+    const NamedPoints found = pointsNamed(ds, r, side, name);
+    // No match: the side has no such point, and the results' text says all there is to say.
+    if (found.matches == 0 || (found.matches == 1 && !name.isEmpty()))
+        return name;
+    int table = 0;
+    int number = 0;
+    groupStr(found.position + 1, r.intakeCount, r.externalCount, table, number);
+    const QString place = QStringLiteral("№ пп ") + QString::number(number) + QStringLiteral(", ")
+                          + placeOf[table - 1];
+    return name.isEmpty() ? place : name + QStringLiteral(" (") + place + QStringLiteral(")");
 }
 
 } // namespace
@@ -152,16 +211,17 @@
     const QString byRow = QStringLiteral("<tr><td  colspan=\"7\">            вносит строка:  ");
     const QString restOfRow = QStringLiteral("<td colspan=\"3\"> </td></tr>");
     // A blank separator row, then the largest contributions on the intake and release sides with
-    // the names of their points, and the current transformer losses.
+    // the names of their points (and their places, where a name does not identify the point), and
+    // the current transformer losses.
     rows2 << QStringLiteral("<tr><th  colspan=\"10\"> </th></tr>")
           << QStringLiteral("<tr><th  colspan=\"10\">Проверьте правильность данных по строкам с наибольшим "
                             "вкладом в погрешность </th></tr>")
           << QStringLiteral("<tr><td  colspan=\"7\">Наибольший вклад в погрешность на поступление энергии </td>")
           << pageCell(fixedText(r.maxIntakeUndermetering, 3)) << unitCells
-          << byRow + pageText(r.maxIntakePointName) + QStringLiteral("</td>") << restOfRow
+          << byRow + pageText(contributorText(ds, r, Side::Intake)) + QStringLiteral("</td>") << restOfRow
           << QStringLiteral("<tr><td  colspan=\"7\">Наибольший вклад в погрешность на отпуск энергии </td>")
           << pageCell(fixedText(r.maxReleaseUndermetering, 3)) << unitCells
-          << byRow + pageText(r.maxReleasePointName) + QStringLiteral("</td>") << restOfRow
+          << byRow + pageText(contributorText(ds, r, Side::Release)) + QStringLiteral("</td>") << restOfRow
           << QStringLiteral("<tr><td  colspan=\"7\">Расчетные потери в трансформаторах тока </td>")
           << pageCell(fixedText(r.ctLossEnergy, 3)) << unitCells;
     return page;
@@ -311,9 +371,10 @@
         book.write(sheetRow, 7, bookNumber(keli::round(finiteOr0(value), 3)), keep);
     };
     energy(11, r.maxIntakeUndermetering);
-    book.write(12, 7, r.maxIntakePointName, keep);
+    // The same texts as on the page, with the place where the name does not identify the point.
+    book.write(12, 7, contributorText(ds, r, Side::Intake), keep);
     energy(13, r.maxReleaseUndermetering);
-    book.write(14, 7, r.maxReleasePointName, keep);
+    book.write(14, 7, contributorText(ds, r, Side::Release), keep);
     energy(16, r.ctLossEnergy);
     chistka(book, 17, 117, 1, 10);
 
